The registration tests leave much of the registration contract unchecked. They look up three dispatch ids of the sample interface and never see the introspection document replaced. They also never see a write fail, one service unregistered beside another, or the default data home. The bus only ever starts a server from the plain build path, although the Exec line is quoted for paths with spaces. A test run without XDG_DATA_HOME is left with an empty one. Please cover these cases and restore the environment exactly, so that a broken registration shows up here.

The sample document is checked for the dispatch ids of Add, Name and MgmtNo, that is 1, 2 and 13. The sample class has thirteen members in its dispatch map, with ids given by position. A generator that lost Echo or gave Sum the wrong id would still pass. The same block says nothing about whether a member is written as a method or as a property, so a read-only Calls written as readwrite would go unnoticed too.

The first weakness is therefore one of breadth. I list all thirteen ids, and I compare the complete set of methods and properties of the sample interface. Exact comparison matters because a contains check can only show that something is present. It cannot show that a stray member, such as MatchNo beside MgmtNo, has crept in.

For that comparison ReadAnnotations has to keep more than annotations. It already has the enclosing names in scope when it meets a method or property element, so recording one entry there is cheap. A method becomes "Add method" under its interface, and a property carries its access attribute, so Name becomes "Name readwrite" and Calls becomes "Calls read". Searching for raw XML strings, as the AdminCode check does, would tie thirteen more expectations to attribute order and spacing.

MembersOf strips the interface prefix and sorts the result. I sort because the existing checks do not settle whether the document writes methods and properties mixed or in groups, and D-Bus attaches no meaning to that order. The prefix ends in a slash, so the generic object interface, whose name is the beginning of the sample interface's name, cannot leak its own members into the list.

The hand-built library gets the same comparison. For IQUVAClient the expected list is "AdminCode readwrite", "SavedLocal read" and "SyncDB method". The get and put entries of AdminCode have to collapse into one item there, which agrees with the existing count of its name. I keep the raw string checks, because they also pin the (qv) type, which my entries do not record.

Registering again is covered for identical input and for a moved program. In both cases the introspection file is expected to keep its inode, so nothing shows that it is ever replaced. An implementation that writes the document once and then leaves it alone would satisfy those checks. That is a bad failure to miss, because the document would then describe an older library indefinitely.

The refresh test registers the sample class alone, then adds Tvx.ServerInfo and changes the help string from "Sample 1.0 library" to "Sample 1.1 library". The second document has to contain the new class annotation and the new text, and not the old text. Then I overwrite the file with "<node>" and later delete it, and each time registering must bring back the same content. The service file's inode has to stay the same throughout, since neither the name nor the program path changes.

That test needs the inode helper, which is a lambda inside the first test today. I move it to a free function, InodeOf, with the same behaviour: the inode, or 0 when stat fails. The first test's comparisons keep their meaning. The new test also asserts that the starting inode is not 0, because two failed stat calls would otherwise compare equal and prove nothing.

The declared contract of RegisterServer is false with the error text set when a file cannot be written. To provoke that, I place a regular file where the target's folder has to be. Removing write permission is the more obvious way, but it does not stop a root user, and tests often run as root in containers. The test does this for the service file and for the introspection file in turn, and expects registration to succeed once the obstacle is gone. It clears the folder first, since an earlier round may already have created it.

UnregisterServer is tested only with both files present or both absent, and with a single service. I register two services, delete one file of the first by hand and unregister it, once for each of its files. The remaining file has to go, and the second service's files have to read as before. I read those two texts at the start and assert that they are not empty, because ReadAll returns an empty string for a missing file.

The fixture always sets XDG_DATA_HOME, so the documented fallback to .local/share in the home directory is never exercised. The new test unsets the variable and compares the two paths with QDir::homePath(). It only asks for the names and registers nothing, so it leaves the developer's real data directory alone.

That test makes the fixture's restore more important, and the restore is slightly wrong. With XDG_DATA_HOME unset before the test, qgetenv gives an empty byte array, and TearDown then puts the variable back as an empty string, so it now exists where it did not. Under the new lines TearDown unsets it in that case. With "/data" set before, both forms restore "/data". I also take the old value before the assertion on the temporary directory, so that a failed SetUp cannot make TearDown discard a real setting.

The activation test starts the server from the path that BuiltProgram returns, which normally has no space. The quoting in the Exec line is therefore compared as text but probably never parsed by a real daemon with a space inside it. I turn the body into a fixture method that takes the service name and the program, keep the existing case as its first caller, and add a second one whose program is a link in a folder named "server folder". A link avoids copying the binary, and on Linux libraries found relative to the program normally resolve through the real file.

I leave a single quote out of the activation path. The text check already pins how it is written, but the daemon's file parser has escape rules of its own, and whether it accepts that form still has to be checked. The new case should pin exactly one thing: a path with a space starts the server, and the server receives -Embedding as its whole command line. If the quoting were lost, the daemon would look for a program ending in "server", and the CreateObject call would return an error instead of an object path.

@@ -4,8 +4,10 @@
  * TypeLibraryIntrospection turns a type library and a class registry into interface XML whose
  * annotations carry ids, types, help strings, classes, aliases and enumerations. The fixture
  * points XDG_DATA_HOME at a temporary directory for each test, and ReadAnnotations flattens the
- * XML into one line per annotation so tests can look for single facts. The last test runs a
- * private bus daemon that reads the written service file and starts the server on the first call.
+ * XML into one line per annotation so tests can look for single facts, and lists the methods and
+ * properties so tests can compare a whole interface. The last two tests run a private bus daemon
+ * that reads the written service file and starts the server on the first call, once from its build
+ * path and once from a path with a space in it.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -36,12 +38,29 @@
   return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
 
-// Every annotation of an introspection document as "interface[/member[/arg]] name=value", and the
-// interface names in document order.
+// Writes `text` as the whole file, creating the folders above it. Gives false when a step fails.
+bool WriteAll(const QString& path, const QString& text) {
+  QFile file(path);
+  return QDir().mkpath(QFileInfo(path).absolutePath()) && file.open(QIODevice::WriteOnly) &&
+         file.write(text.toUtf8()) >= 0;
+}
+
+// Gives the file's inode, or 0 when stat fails. A file that is replaced gets another inode, so equal
+// inodes before and after show that it was left alone.
+ino_t InodeOf(const QString& path) {
+  struct stat st {};
+  return ::stat(path.toLocal8Bit().constData(), &st) == 0 ? st.st_ino : ino_t{0};
+}
+
+// Every annotation of an introspection document as "interface[/member[/arg]] name=value", its
+// methods and properties, and the interface names in document order.
 struct Annotations {
   // One entry per annotation element, prefixed by the names of the interface, the method or
   // property, and the arg that enclose it.
   QStringList lines;
+  // One entry per method as "interface/member method", and one per property as "interface/member"
+  // followed by its access attribute.
+  QStringList members;
   // The names of interface elements, in document order.
   QStringList interfaces;
   // The reader's error text; it stays empty when the document parsed.
@@ -69,6 +88,11 @@
     // This comes after the push, so scope.last() is this interface's own name.
     if (element == QLatin1String("interface"))
       out.interfaces << scope.last();
+    if (element == QLatin1String("method"))
+      out.members << scope.join(QLatin1Char('/')) + QStringLiteral(" method");
+    if (element == QLatin1String("property"))
+      out.members << scope.join(QLatin1Char('/')) + QLatin1Char(' ') +
+                         attrs.value(QLatin1String("access")).toString();
     // The annotation element itself is never pushed, so the line uses only its enclosing scope.
     if (element == QLatin1String("annotation"))
       out.lines << scope.join(QLatin1Char('/')) + QLatin1Char(' ') +
@@ -82,18 +106,50 @@
   return out;
 }
 
+// The methods and properties of one interface as "member kind", without the interface name. They are
+// sorted, so a comparison does not depend on the order in which the document writes them.
+QStringList MembersOf(const Annotations& read, const QString& interfaceName) {
+  const QString prefix = interfaceName + QLatin1Char('/');
+  QStringList out;
+  for (const QString& member : read.members) {
+    if (member.startsWith(prefix))
+      out << member.mid(prefix.size());
+  }
+  out.sort();
+  return out;
+}
+
 class RegistrationTest : public ::testing::Test {
  protected:
-  // The previous value is saved before it is replaced, so TearDown can put it back.
+  // The previous value is saved before anything can fail, so TearDown can always put it back.
   void SetUp() override {
+    m_wasSet = qEnvironmentVariableIsSet("XDG_DATA_HOME");
+    m_saved = qgetenv("XDG_DATA_HOME");
     ASSERT_TRUE(m_dataHome.isValid());
-    m_saved = qgetenv("XDG_DATA_HOME");
     qputenv("XDG_DATA_HOME", m_dataHome.path().toUtf8());
   }
-  void TearDown() override { qputenv("XDG_DATA_HOME", m_saved); }
+  // A variable that was not set is unset again; an empty one would not be the same environment.
+  void TearDown() override {
+    if (m_wasSet)
+      qputenv("XDG_DATA_HOME", m_saved);
+    else
+      qunsetenv("XDG_DATA_HOME");
+  }
+
+  // Registers the sample library and its class under `name`, with a program path that need not exist.
+  bool RegisterSample(const QString& name, QString* error) {
+    ClassRegistry classes;
+    SampleObject::RegisterIn(classes);
+    return RegisterServer(name, QStringLiteral("/opt/sample/server"), SampleObject::Library(), classes,
+                          error);
+  }
+
+  // Registers `program` under `name` and lets a private bus start it from the written service file.
+  void CheckActivation(const QString& name, const QString& program);
 
   // QTemporaryDir removes itself with the fixture, taking every written file with it.
   QTemporaryDir m_dataHome;
+  bool m_wasSet = false;
   QByteArray m_saved;
 };
 
@@ -128,12 +184,27 @@
   EXPECT_TRUE(read.interfaces.contains(QStringLiteral("kr.quva.QuvaDur.Object.ISample")));
   // Member 13 is found under MgmtNo, the type library's spelling, because the document is written
   // from the type library.
-  for (const char* dispId : {"Add kr.quva.QuvaDur.DispId=1", "Name kr.quva.QuvaDur.DispId=2",
-                             "MgmtNo kr.quva.QuvaDur.DispId=13"}) {
+  for (const char* dispId :
+       {"Add kr.quva.QuvaDur.DispId=1", "Name kr.quva.QuvaDur.DispId=2", "Calls kr.quva.QuvaDur.DispId=3",
+        "Twice kr.quva.QuvaDur.DispId=4", "Describe kr.quva.QuvaDur.DispId=5",
+        "IsReady kr.quva.QuvaDur.DispId=6", "Fail kr.quva.QuvaDur.DispId=7",
+        "Matrix kr.quva.QuvaDur.DispId=8", "Sum kr.quva.QuvaDur.DispId=9", "Echo kr.quva.QuvaDur.DispId=10",
+        "Peer kr.quva.QuvaDur.DispId=11", "MakeChild kr.quva.QuvaDur.DispId=12",
+        "MgmtNo kr.quva.QuvaDur.DispId=13"}) {
     EXPECT_TRUE(
         read.lines.contains(QStringLiteral("kr.quva.QuvaDur.Object.ISample/") + QLatin1String(dispId)))
         << dispId;
   }
+  // These are all the members there are: nothing is missing, doubled or left under the map's
+  // spelling, and only Name, which has a setter, can be written.
+  EXPECT_EQ(MembersOf(read, QStringLiteral("kr.quva.QuvaDur.Object.ISample")),
+            (QStringList{QStringLiteral("Add method"), QStringLiteral("Calls read"),
+                         QStringLiteral("Describe method"), QStringLiteral("Echo method"),
+                         QStringLiteral("Fail method"), QStringLiteral("IsReady method"),
+                         QStringLiteral("MakeChild method"), QStringLiteral("Matrix method"),
+                         QStringLiteral("MgmtNo read"), QStringLiteral("Name readwrite"),
+                         QStringLiteral("Peer method"), QStringLiteral("Sum method"),
+                         QStringLiteral("Twice method")}));
   // The enumeration and its alias appear as text, together with the library identifier and the
   // class name paired with its identifier.
   EXPECT_TRUE(xml.contains(QStringLiteral("tagKind: kindNone=0, kindOne=1, kindFive=5")));
@@ -143,23 +214,17 @@
 
   // Registering again (every start does) leaves files that already say the same untouched, and
   // replaces one that says something else.
-  const auto inode = [](const QString& path) {
-    // Gives the file's inode, or 0 when stat fails. Registering again is checked by comparing
-    // inodes taken before and after.
-    struct stat st {};
-    return ::stat(path.toLocal8Bit().constData(), &st) == 0 ? st.st_ino : ino_t{0};
-  };
-  const ino_t serviceInode = inode(files.serviceFile), xmlInode = inode(files.introspectionFile);
+  const ino_t serviceInode = InodeOf(files.serviceFile), xmlInode = InodeOf(files.introspectionFile);
   ASSERT_TRUE(RegisterServer(name, QStringLiteral("/opt/it's here/tarvenix"), SampleObject::Library(),
                              classes, &error));
-  EXPECT_EQ(inode(files.serviceFile), serviceInode);
-  EXPECT_EQ(inode(files.introspectionFile), xmlInode);
+  EXPECT_EQ(InodeOf(files.serviceFile), serviceInode);
+  EXPECT_EQ(InodeOf(files.introspectionFile), xmlInode);
   // Only the program path changes. The service file gets the new Exec line, while the
   // introspection document, whose content does not depend on the path, keeps its inode.
   ASSERT_TRUE(
       RegisterServer(name, QStringLiteral("/opt/moved/tarvenix"), SampleObject::Library(), classes, &error));
   EXPECT_TRUE(ReadAll(files.serviceFile).contains(QStringLiteral("Exec='/opt/moved/tarvenix' -Embedding")));
-  EXPECT_EQ(inode(files.introspectionFile), xmlInode);
+  EXPECT_EQ(InodeOf(files.introspectionFile), xmlInode);
 
   // Both files are gone afterwards, and a second unregister with nothing left to remove still
   // succeeds.
@@ -167,6 +232,98 @@
   EXPECT_FALSE(QFile::exists(files.serviceFile));
   EXPECT_FALSE(QFile::exists(files.introspectionFile));
   EXPECT_TRUE(UnregisterServer(name, &error));  // nothing left to remove is fine
+}
+
+// The introspection document follows the library and the classes of the latest registration, and a
+// damaged or lost one comes back. None of this touches the service file.
+TEST_F(RegistrationTest, RegserverRefreshesAnOutdatedIntrospectionDocument) {
+  const QString name = QStringLiteral("test.registration.Refresh");
+  const QString program = QStringLiteral("/opt/sample/server");
+  const RegistrationFiles files = RegistrationFilesFor(name);
+  ClassRegistry classes;
+  SampleObject::RegisterIn(classes);
+  TypeLibrary library = SampleObject::Library();
+  QString error;
+  ASSERT_TRUE(RegisterServer(name, program, library, classes, &error)) << error.toStdString();
+  const ino_t serviceInode = InodeOf(files.serviceFile);
+  ASSERT_NE(serviceInode, ino_t{0});
+  const QString addedClass =
+      QLatin1String(kFactoryInterface) +
+      QStringLiteral(" kr.quva.QuvaDur.Class=Tvx.ServerInfo {2C4E6A8B-1D3F-4A5B-9C7D-8E9F0A1B2C3D}");
+  EXPECT_FALSE(ReadAnnotations(ReadAll(files.introspectionFile)).lines.contains(addedClass));
+
+  // One more class and another help string: the document says the new facts and not the old text.
+  ServerInfoObject::RegisterIn(classes);
+  library.helpString = u"Sample 1.1 library";
+  ASSERT_TRUE(RegisterServer(name, program, library, classes, &error)) << error.toStdString();
+  const QString refreshed = ReadAll(files.introspectionFile);
+  EXPECT_TRUE(ReadAnnotations(refreshed).lines.contains(addedClass));
+  EXPECT_TRUE(refreshed.contains(QStringLiteral("Sample 1.1 library")));
+  EXPECT_FALSE(refreshed.contains(QStringLiteral("Sample 1.0 library")));
+
+  // The input stays the same from here on; only the file on disk is spoiled, then removed.
+  ASSERT_TRUE(WriteAll(files.introspectionFile, QStringLiteral("<node>")));
+  ASSERT_TRUE(RegisterServer(name, program, library, classes, &error)) << error.toStdString();
+  EXPECT_EQ(ReadAll(files.introspectionFile), refreshed);
+  ASSERT_TRUE(QFile::remove(files.introspectionFile));
+  ASSERT_TRUE(RegisterServer(name, program, library, classes, &error)) << error.toStdString();
+  EXPECT_EQ(ReadAll(files.introspectionFile), refreshed);
+  EXPECT_EQ(InodeOf(files.serviceFile), serviceInode);
+}
+
+// Either file that cannot be written makes the registration fail with a text that says so.
+TEST_F(RegistrationTest, RegserverReportsAFileItCannotWrite) {
+  const QString name = QStringLiteral("test.registration.Blocked");
+  const RegistrationFiles files = RegistrationFilesFor(name);
+  for (const QString& file : {files.serviceFile, files.introspectionFile}) {
+    // A regular file in the folder's place stops the write for every user, root included. The folder
+    // may exist already from the round before.
+    const QString folder = QFileInfo(file).absolutePath();
+    ASSERT_TRUE(QDir(folder).removeRecursively());
+    ASSERT_TRUE(WriteAll(folder, QStringLiteral("in the way")));
+    QString error;
+    EXPECT_FALSE(RegisterSample(name, &error)) << file.toStdString();
+    EXPECT_FALSE(error.isEmpty()) << file.toStdString();
+
+    // With the obstacle gone the same registration succeeds.
+    ASSERT_TRUE(QFile::remove(folder));
+    EXPECT_TRUE(RegisterSample(name, &error)) << error.toStdString();
+    EXPECT_TRUE(QFile::exists(file)) << file.toStdString();
+  }
+}
+
+// Unregistering removes what is left of its own service and leaves another service's files alone.
+TEST_F(RegistrationTest, UnregserverRemovesTheRestOfItsOwnServiceOnly) {
+  const QString firstName = QStringLiteral("test.registration.First");
+  const QString secondName = QStringLiteral("test.registration.Second");
+  const RegistrationFiles first = RegistrationFilesFor(firstName);
+  const RegistrationFiles second = RegistrationFilesFor(secondName);
+  QString error;
+  ASSERT_TRUE(RegisterSample(secondName, &error)) << error.toStdString();
+  const QString service = ReadAll(second.serviceFile), xml = ReadAll(second.introspectionFile);
+  ASSERT_FALSE(service.isEmpty());
+  ASSERT_FALSE(xml.isEmpty());
+
+  // Each round loses the other one of the first service's two files beforehand.
+  for (const QString& lost : {first.serviceFile, first.introspectionFile}) {
+    ASSERT_TRUE(RegisterSample(firstName, &error)) << error.toStdString();
+    ASSERT_TRUE(QFile::remove(lost));
+    EXPECT_TRUE(UnregisterServer(firstName, &error)) << error.toStdString();
+    EXPECT_FALSE(QFile::exists(first.serviceFile));
+    EXPECT_FALSE(QFile::exists(first.introspectionFile));
+  }
+  EXPECT_EQ(ReadAll(second.serviceFile), service);
+  EXPECT_EQ(ReadAll(second.introspectionFile), xml);
+}
+
+// Without XDG_DATA_HOME the files belong under ~/.local/share. Only the paths are asked for, so
+// nothing is written to the real home directory.
+TEST_F(RegistrationTest, FilesBelongUnderTheHomeDirectoryWithoutADataHome) {
+  qunsetenv("XDG_DATA_HOME");
+  const RegistrationFiles files = RegistrationFilesFor(QStringLiteral("test.registration.Home"));
+  const QString share = QDir::homePath() + QStringLiteral("/.local/share");
+  EXPECT_EQ(files.serviceFile, share + QStringLiteral("/dbus-1/services/test.registration.Home.service"));
+  EXPECT_EQ(files.introspectionFile, share + QStringLiteral("/quva/dbus/test.registration.Home.xml"));
 }
 
 // The resident program's own library must be expressible: its identity, the three creatable
@@ -310,22 +467,29 @@
       xml.contains(QStringLiteral("<property name=\"AdminCode\" type=\"(qv)\" access=\"readwrite\">")));
   EXPECT_TRUE(xml.contains(QStringLiteral("<property name=\"SavedLocal\" type=\"(qv)\" access=\"read\">")));
   EXPECT_EQ(xml.count(QStringLiteral("name=\"AdminCode\"")), 1);
+  // Each interface holds exactly the members described for it, and none of another interface's.
+  EXPECT_EQ(MembersOf(read, object + QStringLiteral(".IQUVAClient")),
+            (QStringList{QStringLiteral("AdminCode readwrite"), QStringLiteral("SavedLocal read"),
+                         QStringLiteral("SyncDB method")}));
+  EXPECT_EQ(MembersOf(read, object + QStringLiteral(".IQUVAPrescription")),
+            (QStringList{QStringLiteral("AddMedicine method"), QStringLiteral("PrscTypeRcp read")}));
+  EXPECT_EQ(MembersOf(read, object + QStringLiteral(".IQUVAResultSet")),
+            (QStringList{QStringLiteral("PrscTypeA read")}));
 }
 
 // A private bus that reads the written service file starts the server for the first call.
-TEST_F(RegistrationTest, ActivationStartsTheServerWithTheEmbeddingSwitch) {
+// The program has to be the test server or a link to it, because it is asked for its command line.
+void RegistrationTest::CheckActivation(const QString& name, const QString& program) {
   EnsureQtApp();
   const QString gdbus = QStandardPaths::findExecutable(QStringLiteral("gdbus"));
   const QString daemon = QStandardPaths::findExecutable(QStringLiteral("dbus-daemon"));
   // Skips the test, rather than failing it, when either tool is missing.
   if (gdbus.isEmpty() || daemon.isEmpty())
     TVX_SKIP_WITHOUT_TOOL("needs gdbus and dbus-daemon");
-  const QString name = QStringLiteral("kr.quva.ActivationTest");
   ClassRegistry classes;
   RegisterBusSamples(classes);
-  // The service file written here names the built test server as the program to start.
-  ASSERT_TRUE(RegisterServer(name, BuiltProgram(QStringLiteral("tvx-automation-testserver")),
-                             SampleObject::Library(), classes));
+  // The service file written here names `program` as the one to start.
+  ASSERT_TRUE(RegisterServer(name, program, SampleObject::Library(), classes));
 
   // Configures a session bus that listens in the temporary directory, with the written service
   // file's directory as its only service directory, and a policy allowing every send and every
@@ -402,5 +566,20 @@
   bus.waitForFinished(5000);
 }
 
+TEST_F(RegistrationTest, ActivationStartsTheServerWithTheEmbeddingSwitch) {
+  CheckActivation(QStringLiteral("kr.quva.ActivationTest"),
+                  BuiltProgram(QStringLiteral("tvx-automation-testserver")));
+}
+
+// The bus itself reads the quoted Exec line here: without the quotes it would take the path up to the
+// space for the program and the rest for an argument.
+TEST_F(RegistrationTest, ActivationStartsAServerWhosePathHasASpace) {
+  const QString folder = m_dataHome.filePath(QStringLiteral("server folder"));
+  ASSERT_TRUE(QDir().mkpath(folder));
+  const QString program = folder + QStringLiteral("/testserver");
+  ASSERT_TRUE(QFile::link(BuiltProgram(QStringLiteral("tvx-automation-testserver")), program));
+  CheckActivation(QStringLiteral("test.registration.Activation"), program);
+}
+
 }  // namespace
 }  // namespace tvxtest
